Saving over an existing file fails when that file is a mount point of its own, as with a single settings file mounted into a container, even though the file is writable. Such saves should succeed, also inside a read-only folder. A file that another program has put under the name meanwhile must still be kept.

When replace fails, replace_file falls back to rewrite_in_place only for an existing file and only for the errors that takes_no_new_file accepts: EACCES, EPERM, ENOSPC and EDQUOT. A file that is itself a mount point produces two other errors. Linux refuses a rename over a mount point with EBUSY, and creating a file in a folder on a read-only mount gives EROFS. Neither is in the set, so the error is returned and the text is not saved, although the mounted file could be written directly.

EROFS fits into takes_no_new_file, because it says exactly that the folder takes no new file. If the target is read-only as well, opening it for writing should fail in turn, so the save still ends in an error. EBUSY cannot simply join that list. The contract of replace_file also uses it when another file has taken the target's name, and that file has to be kept. I therefore accept EBUSY only while still_the_judged_file confirms that the name holds the file described by old. This avoids a second private error code, and it also covers a file swapped in just after the refused rename.

For a mounted settings file whose rename gives EBUSY, replace_file returns EBUSY today. With the new condition it calls rewrite_in_place and returns that result, which is 0 when the rewrite works. If the name holds a different inode, EBUSY is still returned and the rewrite is not attempted. With old null there is nothing to rewrite, so both errors are returned as before. The price is that these saves are not atomic, which the comment on rewrite_in_place already admits for its other cases. Its opening sentence speaks only of the folder, so it needs broader wording.

Tests can use replace_calls. A renameat that fails with EBUSY should leave the new text in the same inode, and so should an openat that fails with EROFS only when O_CREAT is set. A third case should put another file under the name during the save and expect EBUSY with that file untouched.

@@ -46,9 +46,11 @@
 namespace {
 
 // Errors of the replacement that say the folder takes no new file (or not one with the old
-// file's owner), while the file itself may still be rewritten.
+// file's owner), while the file itself may still be rewritten. A read-only folder (EROFS)
+// can hold a writable file: one that is mounted there by itself, as containers do.
 bool takes_no_new_file(int error) {
-    return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
+           error == EDQUOT;
 }
 
 // Flushes `fd` to the disk; 0 or the error number. A file system that cannot sync (EINVAL)
@@ -133,7 +135,7 @@
         sync_file(fd);
 }
 
-// Rewrites the file itself, for a folder that takes no new file. This cannot be atomic:
+// Rewrites the file itself, where no new file can take its place. This cannot be atomic:
 // the old bytes are read first and the room for the new ones reserved, the new bytes go in
 // one write, and after any failure the old bytes are written back. What remains unguarded
 // is a crash or power loss in the middle, and a disk that refuses the old bytes too.
@@ -233,9 +235,12 @@
     if (error == 0)
         // Makes the rename itself last.
         error = sync_file(dir_fd);
-    else if (old && takes_no_new_file(error))
+    else if (old && (takes_no_new_file(error) ||
+                     (error == EBUSY && still_the_judged_file(dir_fd, target, old))))
         // A folder that takes no new file, or a new file that cannot take the old one's
-        // place: the file itself is rewritten, as its permission allows.
+        // place: the file itself is rewritten, as its permission allows. EBUSY has two
+        // meanings: with the judged file still there, the file is a mount point, which no
+        // rename replaces; otherwise another file has taken the name, and that one is kept.
         error = rewrite_in_place(dir_fd, target, text, kind);
     ::close(dir_fd);
     return error;
